The extension statistics are meant to be recounted on the same object whenever the user asks for a rebuild. Today's tests only ever count once per object, so rows, slots or ranks left over from an earlier count would go unnoticed. Please make the tests cover recounting: after a file is removed, after a clear, when the new result is empty, and when the count is repeated with several thread counts. A recount has to give exactly what a first count of the same list gives, because stale keys would mislead anyone reading the ranking.

`TExtSizes` is designed to live longer than one count. Its header describes `Build` as something that runs after a scan or on a rebuild request, with the results valid until the next `Build` or `Clear`. The tests use it differently: each object gets a single `Build`, some checks follow, and the object goes away. The one test that calls `Clear` stops after checking that `Built()` is false and that `.img` has lost its rank.

That leaves a class of mistakes uncovered. The object keeps three pieces of state that have to agree: the rows, the twelve slots and the map behind `RankOf`. If a later change to `Build` forgot to reset one of them, an object counted for the first time would still look right, because everything in it starts out empty or filled with stars. Only a second count on the same object can show the leftover.

The most realistic case is a removed file. In the totalling test, `.bin`, `.iso` and `.txt` each hold 30 bytes, and the file without an extension holds 25, so the empty key has rank 3. If I mark `d.iso` as `Deleted` and build again, three rows should remain. `.txt` moves to index 1 with 30 bytes and two files, the empty key moves to rank 2, and `.iso` has no rank. Slot 3, which held the empty key, must go back to a star. That slot is worth its own check, because an empty string there is a real key, so a slot that was not refilled would look like a valid answer.

For that I need the record of `d.iso`, and `File` returns it, so keeping the pointer is enough. I set the flag directly instead of going through `MarkRemoved` on the table. The header of `TExtSizes` says that entries marked `Deleted` do not count, and that flag is all this test depends on. Going through the table would also bring in its tree order and removal bookkeeping, which are not the subject here.

After `Clear` I want two more facts pinned down: no entries are left, and every slot is a star. Then the same list is counted again and compared with a count made by an object that has never been used. This data suits the comparison well, because the first row is saturated at `UINT64_MAX` and `.el` falls just outside the twelve. A mistake in resetting either the totals or the ranks should therefore show up in the comparison.

An empty result is the sharpest case for leftovers, since there is nothing new to write over the old values. I count a small table holding only `a.txt` first, where `.txt` has rank 0, and then count the table that holds only a folder. The result has to match the empty count made by `stats`: built, no entries, twelve stars. `RankOf(u".txt")` has to be -1. With the present checks, a `Build` that returned early on an empty list without resetting the ranks would pass, because `stats` has never held a key.

Several of these cases ask the same question, namely whether two counts agree in everything a reader can ask for. I put that into one helper, `ExpectSameStats`, which compares `Built()`, the key, total and file count of each row, the rank of each expected key, and `Top12()`. It does not look up keys that are missing from the expected result, so the empty case and the removal case check the vanished key's rank on their own.

The comparison of sliced counts already loops over the rows by hand, so it should use the same helper instead of keeping a second copy of that logic. All its checks stay, and it gains the ranks and `Built()`. One detail changes: a wrong number of entries now ends only that comparison and not the whole test, because the fatal assertion sits inside the helper. The guard still protects the indexing, and the remaining thread counts still get their turn, which I consider an improvement.

In that loop I keep the new object per thread count and add a second one that survives from one thread count to the next. Replacing the first with the second would lose the check of a first count on several threads. If partial results were added to old rows, the file counts would grow with each pass. The file count matters for the first row in particular, since its total is already at `UINT64_MAX` and could not show a double count.

Failures raised inside a helper point at the helper's own lines, so each call passes a label, and the helper puts it into a scoped trace. In the loop the label says whether the object is new or reused and gives the number of threads, which keeps the information the old messages carried. Only the tests change here. The statistics themselves should already behave this way, so I expect these checks to pass as the program stands.

@@ -8,6 +8,23 @@
 
 namespace dorvale::test {
 namespace {
+
+// Expects two counts to agree in all that a reader can ask for. The label names the case in a
+// failure message.
+void ExpectSameStats(const TExtSizes& actual, const TExtSizes& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Built(), expected.Built());
+    // Guards the indexing below, since both lists are read up to the length of the expected one.
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        const TExtSizeEntry& entry = expected.Entries()[i];
+        EXPECT_EQ(actual.Entries()[i].Key, entry.Key) << i;
+        EXPECT_EQ(actual.Entries()[i].TotalSize, entry.TotalSize) << i;
+        EXPECT_EQ(actual.Entries()[i].FileCount, entry.FileCount) << i;
+        EXPECT_EQ(actual.RankOf(entry.Key), expected.RankOf(entry.Key)) << i;
+    }
+    EXPECT_EQ(actual.Top12(), expected.Top12());
+}
 
 // Checks how a file name is reduced to its extension key and how TExtSizes totals files under
 // those keys. The tests that total files put them into a table, call Finish, and pass the file
@@ -40,7 +57,7 @@
     table.File(docs, u"a.TXT", 10);
     table.File(docs, u"b.txt", 20);
     table.File(table.Root(), u"c", 25);
-    table.File(table.Root(), u"d.iso", 30);
+    TMFT_RECORD* iso = table.File(table.Root(), u"d.iso", 30);
     table.File(table.Root(), u"e.bin", 30);
     table.Finish();
     TExtSizes stats;
@@ -68,6 +85,17 @@
     EXPECT_EQ(stats.RankOf(u".doc"), -1);
     // The star is a filler and not a key, so it has no rank although slots 4 to 11 hold it.
     EXPECT_EQ(stats.RankOf(u"*"), -1);
+    // Counted again without d.iso, the same object keeps no trace of .iso: the keys below it move
+    // up, and the slot the last one leaves is a star again.
+    iso->Deleted = true;
+    stats.Build(table.Scan().FileList());
+    ASSERT_EQ(stats.Entries().size(), 3u);
+    EXPECT_EQ(stats.Entries()[1].Key, u".txt");
+    EXPECT_EQ(stats.Entries()[1].TotalSize, 30u);
+    EXPECT_EQ(stats.Entries()[1].FileCount, 2u);
+    EXPECT_EQ(stats.RankOf(u".iso"), -1);
+    EXPECT_EQ(stats.RankOf(u""), 2);
+    EXPECT_EQ(stats.Top12()[3], u"*");
 }
 
 TEST(ExtStats, OnlyTwelveKeysRankAndHugeTotalsDoNotWrap) {
@@ -93,6 +121,13 @@
     stats.Clear();
     EXPECT_FALSE(stats.Built());
     EXPECT_EQ(stats.RankOf(u".img"), -1);
+    EXPECT_TRUE(stats.Entries().empty());
+    for (const std::u16string& slot : stats.Top12()) EXPECT_EQ(slot, u"*");
+    // A cleared object counts like one that was never used.
+    TExtSizes fresh;
+    fresh.Build(table.Scan().FileList());
+    stats.Build(table.Scan().FileList());
+    ExpectSameStats(stats, fresh, "after Clear");
 }
 
 TEST(ExtStats, AnEmptyResultGivesNoEntriesAndTwelveStars) {
@@ -106,6 +141,17 @@
     EXPECT_TRUE(stats.Built());
     EXPECT_TRUE(stats.Entries().empty());
     for (const std::u16string& key : stats.Top12()) EXPECT_EQ(key, u"*");
+    // The same holds for an object that had a key before: an empty list writes nothing over it, so
+    // the old count has to be dropped.
+    TTableBuilder full;
+    full.File(full.Root(), u"a.txt", 1);
+    full.Finish();
+    TExtSizes reused;
+    reused.Build(full.Scan().FileList());
+    ASSERT_EQ(reused.RankOf(u".txt"), 0);
+    reused.Build(table.Scan().FileList());
+    ExpectSameStats(reused, stats, "empty after full");
+    EXPECT_EQ(reused.RankOf(u".txt"), -1);
 }
 
 // More keys than the index starts with, met in turns so that each file needs a lookup.
@@ -158,18 +204,15 @@
     TExtSizes single;
     single.Build(table.Scan().FileList(), TSizeMeasure::Size, 1);
     ASSERT_EQ(single.Entries().front().TotalSize, UINT64_MAX);
+    // Kept from one thread count to the next, so that slices also merge into an object that holds
+    // an earlier count.
+    TExtSizes reused;
     for (int threads : {2, 3, 7, 64, 0}) {
         TExtSizes sliced;
         sliced.Build(table.Scan().FileList(), TSizeMeasure::Size, threads);
-        // Guards the indexing below, since both lists are read up to the length of the single-pass
-        // one.
-        ASSERT_EQ(sliced.Entries().size(), single.Entries().size()) << threads;
-        for (size_t i = 0; i < single.Entries().size(); ++i) {
-            EXPECT_EQ(sliced.Entries()[i].Key, single.Entries()[i].Key) << threads << " " << i;
-            EXPECT_EQ(sliced.Entries()[i].TotalSize, single.Entries()[i].TotalSize) << threads << " " << i;
-            EXPECT_EQ(sliced.Entries()[i].FileCount, single.Entries()[i].FileCount) << threads << " " << i;
-        }
-        EXPECT_EQ(sliced.Top12(), single.Top12()) << threads;
+        ExpectSameStats(sliced, single, "new object, threads " + std::to_string(threads));
+        reused.Build(table.Scan().FileList(), TSizeMeasure::Size, threads);
+        ExpectSameStats(reused, single, "reused object, threads " + std::to_string(threads));
     }
 }
 
